The lookup tests do not cover what happens when several stored words fold to the same key and differ only in diacritics. A user who types "byť" or "schön" should get the entry written that way ahead of "byt" or "schon", and the other way round. Please pin down that order, including for a Slovak word known from its spelling line, and the typed form it rests on, so a regression shows up.

Lookup compares folded forms, so "byt" and "byť" arrive as the same key and both count as exact matches. FindEntries resolves this with its last two parameters: given the spellings and a written key, it puts the exact matches written as that key before the other exact matches, and it sets the written flag on them. Both parameters have defaults, so a test can leave them out and still compile. None of the lookup tests passes them, and none calls WrittenKey. If the ordering broke, "byť" would give records in plain record order and no check here would notice.

I test FindEntries directly with a small dictionary of its own. Adding words to the shared entries would risk changing the expected lists of other tests, because a new record can match a short prefix. I could also go through the whole command and read its table, but that mixes the ordering with the printing, and I would first have to check how the command passes the written key on. Calling the search function keeps a failure easy to place.

Two pairs are needed, because the diacritics come from two different sources. Code page 437 has ö, so "schon" in record 4 and "schön" in record 5 already differ in the stored German words. It has no ť, so records 1 and 2 both store "byt", and only a spelling line for record 2 tells them apart. I build that Spellings object from the text of a spelling file, which keeps the test free of a folder. Record 3, "bytost", only begins with the key, so it has to stay behind both exact matches whichever of them leads.

For "byť" the key is "byt" and the written key is "byť", so the expected list is 2, 1, 3+. A search that ignored the written key would give 1, 2, 3+. For "byt" the list is 1, 2, 3+, which equals record order, so the list alone proves little there. That is why I also check that the first hit is marked as written and the second is not. In the same way "schön" gives 5, 4 and "schon" gives 4, 5. The list comparison has to be an ASSERT_EQ, since the two flag checks index into the hits and must not run on a shorter list.

WrittenKey deserves a short test of its own, because the ordering is only as good as the key it receives. Like LookupKey it drops marks and outer blanks and ignores case, but it keeps the diacritics. So "DÁŽDNIK" becomes "dáždnik", "op/bellen" becomes "opbellen", and "byť" stays as it is, where LookupKey gives "byt". Having both results for "byť" side by side states the difference between the two functions. Only the tests grow; the behaviour of the program stays as its headers describe it.

@@ -117,6 +117,40 @@
   }
 }
 
+// Words that differ only in diacritics are all exact matches; the one written as typed leads them.
+TEST(DataLookup, PutsTheWordWrittenAsTypedFirst) {
+  const std::vector<EntryWords> entries = {
+      {"flat", "Wohnung", "byt", "apartment"},     // 1
+      {"zijn", "sein", "byt", "be"},               // 2: spelled byť
+      {"wezen", "Wesen", "bytost", "being"},       // 3
+      {"al", "schon", "uz", "already"},            // 4
+      {"mooi", "sch\x94n", "pekny", "beautiful"},  // 5
+  };
+  const std::array<std::string, 8> files = BuildWordAndIndexFiles(entries);
+  const long count = static_cast<long>(entries.size());
+  // Code page 437 has ö but no ť: only the spelling tells record 2 from record 1.
+  const Spellings spellings(ParseSpellingFile("2\tbyť\n"), files[2], count);
+  struct Case {
+    std::string word;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"byť", {"2", "1", "3+"}},
+      {"byt", {"1", "2", "3+"}},
+      {"schön", {"5", "4"}},
+      {"schon", {"4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<data::LookupHit> hits =
+        data::FindEntries({files[0], files[1], files[2], files[3]}, count, data::LookupKey(c.word), 0,
+                          spellings, data::WrittenKey(c.word));
+    ASSERT_EQ(Shown(hits), c.found);
+    EXPECT_TRUE(hits[0].written);
+    EXPECT_FALSE(hits[1].written);
+  }
+}
+
 TEST(DataLookup, FormsOfAStoredWord) {
   EXPECT_EQ(data::LookupForms(WordFieldBytes("huis -n-")), std::vector<std::string>{"huis"});
   EXPECT_EQ(data::LookupForms(WordFieldBytes("op/bellen")), std::vector<std::string>{"opbellen"});
@@ -134,6 +168,16 @@
   // A ", " within brackets separates no forms: "ill)" is no word to find.
   EXPECT_EQ(data::LookupForms(WordFieldBytes("feel (well, ill)")),
             std::vector<std::string>{"feel (well, ill)"});
+}
+
+// Case, marks and outer blanks go, as in the lookup key, but the diacritics stay.
+TEST(DataLookup, WrittenKeyKeepsTheDiacritics) {
+  EXPECT_EQ(data::LookupKey("byť"), "byt");
+  EXPECT_EQ(data::WrittenKey("byť"), "byť");
+  EXPECT_EQ(data::WrittenKey("DÁŽDNIK"), "dáždnik");
+  EXPECT_EQ(data::WrittenKey(" één "), "één");
+  EXPECT_EQ(data::WrittenKey("huis -n-"), "huis");
+  EXPECT_EQ(data::WrittenKey("op/bellen"), "opbellen");
 }
 
 TEST(DataLookup, NearDistanceCountsASwapAsOne) {
